Keep the progress box whole, wherever it is opened and however short its title is. Today the time left is wider than the frame when the title is very short or missing, so it overwrites the bottom corners and spills onto the screen beside them. Near the right or bottom edge of the screen, the frame can run off the page. The box should be wide enough for a time left in hh:mm:ss, and it should move left or up if it does not fit where it was asked for. Once open, it should keep its place even if a later call gives another row or column. Boxes that already fit must look as they do now.

The bar's width comes from the title alone. open_box makes it two wider than the title, cuts it to 75 - column when the frame would pass column 78, and then raises it to at least 2. That lower bound only keeps width - 2 from going negative in the substr call. It takes no account of the time left, which draw_estimate later writes onto the bottom edge of the same frame.

The time left is ten characters long in its usual form: eight for hh:mm:ss and one joining character on each side. The frame runs from column to column + width + 3, so between its corners the bottom edge has width + 2 cells. Ten characters therefore need a bar of at least 8. Any title shorter than six characters gives less than that, and the default title in ProgressBox is empty, so a box without a title is a legal request that gets a bar of 2.

Take the title "Go" at row 10, column 20. The present lines give width 4 and a frame from column 20 to 27. The time left starts at 20 + 2 - 5 + 2, which is 19, and ends at 28. It replaces both bottom corners and writes one cell outside the frame on each side. With a minimum of 8 the frame runs from 20 to 31 and the time left from 21 to 30, so both corners survive.

At column 1 with an empty title, the present start column even comes out as -1. What write_text does with a column below 1 still has to be checked, but draw_estimate should not ask for it in any case. With a bar of 8, the start column is always one to the right of the left corner, and a wider bar only moves it further in.

The right edge causes the same trouble from the other side. A title of 30 characters at column 72 is cut to width 3, which leaves room for one character of the title, and the time left would cover columns 70 to 79 while the frame covers 72 to 78. At column 76, the cut gives -1 and the lower bound lifts it to 2, so the frame is asked to end at column 81 on a screen of 80 columns.

A minimum width alone would make that worse, because a bar of 8 at column 72 ends the frame at 83. The column therefore has to give way as well. The narrowest frame ends at column + 11, so the last column where it still ends at 78 is 67. If I clamp the column to 1 through 67 before working out the room, the room is never below 8, and std::clamp gets a valid range for the width. The 30-character title at column 72 then opens at column 67 with six characters of its title, and the time left sits in columns 68 to 77.

The row needs the same treatment, since the bottom edge is at row + 2 and the screen has 25 rows. A request for row 24 puts the bottom edge, and with it the time left, on row 26. Clamping the row to 23 at most brings the whole frame onto the page. I keep the limit at the frame and do not count the shadow, because a box at row 23 has all its three rows on the screen today and should not move. How draw_window treats a shadow below the last row is its own concern.

Once open_box may shift the box, the later calls can no longer use box.row and box.column directly. At present show_progress passes them to draw_bar and draw_estimate whenever it calls those, while the width is remembered from the opening. A shifted box would get its bar drawn at the requested place and not at the real one. The same split already shows today if a caller changes the row between calls: the bar appears at the new row, and the old frame stays behind with a stale bar.

So I want the row, the column and the width to live together in g_progress. They are decided once by a small function that open_box calls, and both drawing functions read them from there. The alternative is to repeat the clamping in show_progress on each call. That would handle the shifted box, but it would leave the moving bar as it is, and it would spread the same arithmetic over two places.

Another way would be to leave the short box alone and skip the time left when it does not fit. I prefer widening, because the interface promises the time left once the whole run is expected to take more than ten seconds, and a box with a short title should keep that promise. Moving the box to follow a new row would also be possible, but it would mean restoring and saving the screen halfway through a run, and the header describes later calls below 100 only as filling the bar and showing the time left.

Boxes that fit today keep their geometry, because for them the new calculation is the old one in another form. The condition column + len + 5 > 78 is the same as len + 2 > 75 - column, so taking the smaller of the two widths gives the same result. "Rebuilding" at column 20 still has width 12 and a frame from 20 to 35. The 26-character title that the tests open at column 60 still gets width 15 and ends at column 78. The column 40 example in the comment also still holds, so the comment can move along with the calculation.

One limit remains. A run with a hundred hours or more left probably prints a third hour digit, and in the narrowest box that eleventh character would land on the right corner. Reserving a cell for it would widen boxes with six-character titles that look right now, so I size the minimum for the documented hh:mm:ss and accept that case.

Tests should open a box with an empty title, let the clock advance far enough for the time left to appear, and check that both bottom corners and the cells beside the frame are untouched. A box asked for at row 24, column 72 should have its corners at rows 23 and 25 and at columns 67 and 78. A third test should open a box, pass a different row and column with a higher percentage, and find the bar filled in the first place and nothing drawn at the second. In each case, a call with 100 should bring the saved screen back.

@@ -25,56 +25,79 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kEstimateAfter = 10.0;
 constexpr int kBarAttr = 0x07;
+// The last column a frame may reach.
+constexpr int kLastColumn = 78;
+// The time left takes ten characters of the bottom edge, which has two cells more than the bar
+// between its corners.
+constexpr int kMinWidth = 8;
+
+// Where the open box stands: the top left corner of its frame, and the width of its bar.
+struct Place {
+    int row = 1;
+    int column = 1;
+    int width = kMinWidth;
+};
 
 struct Progress {
     bool shown = false;
     int last = -1;
     bool estimate = false;
     double start = 0;
-    int width = 0;
+    Place place{};
     int box_attr = 0x07;
     platform::ScreenSave saved{};
 };
 
 Progress g_progress;
 
-void open_box(int row, int column, const std::string& title) {
+// The place the caller asks for, moved up or left where the whole frame would not fit there.
+Place place_box(const ProgressBox& box) {
+    Place at;
+    at.row = std::clamp(box.row, 1, platform::kRows - 2);
+    // The narrowest frame ends 11 columns after its left edge, so it starts at column 67 at most.
+    at.column = std::clamp(box.column, 1, kLastColumn - kMinWidth - 3);
+    // Normally the bar is two wider than the title; near the right edge it is cut so that the
+    // frame ends at column 78. Column 40 with a 40-character title gives width 35, and the title
+    // keeps 33 characters.
+    const int wanted = static_cast<int>(box.title.size()) + 2;
+    // At least kMinWidth, because of the limit on the column above.
+    const int room = kLastColumn - 3 - at.column;
+    at.width = std::clamp(wanted, kMinWidth, room);
+    return at;
+}
+
+void open_box(const ProgressBox& box) {
     Progress& p = g_progress;
     p.saved = platform::save_screen();
     p.box_attr = platform::is_colour_display() ? 0x17 : 0x07;
-    const int len = static_cast<int>(title.size());
-    // Normally the bar is two wider than the title; near the right edge it is cut so that the
-    // frame ends at column 78. Column 40 with a 40-character title gives width 35, and the title
-    // keeps 33 characters.
-    p.width = column + len + 5 > 78 ? 75 - column : len + 2;
-    // Keeps width - 2 from going negative before the cast below.
-    p.width = std::max(p.width, 2);
-    const std::string shown_title = title.substr(0, static_cast<std::size_t>(p.width - 2));
+    p.place = place_box(box);
+    const Place& at = p.place;
+    const std::string shown_title = box.title.substr(0, static_cast<std::size_t>(at.width - 2));
     draw_window({.title = shown_title,
-                 .top = row,
-                 .left = column,
-                 .bottom = row + 2,
-                 .right = column + p.width + 3,
+                 .top = at.row,
+                 .left = at.column,
+                 .bottom = at.row + 2,
+                 .right = at.column + at.width + 3,
                  .attr = p.box_attr,
                  .frame = FrameStyle::kSingle,
                  .shadow = Shadow::kBelowRight});
-    platform::write_text(std::string(static_cast<std::size_t>(p.width), base::cp437_char<"░">()), row + 1,
-                         column + 2, kBarAttr);
+    platform::write_text(std::string(static_cast<std::size_t>(at.width), base::cp437_char<"░">()),
+                         at.row + 1, at.column + 2, kBarAttr);
     p.start = platform::time_of_day();
     p.shown = true;
     p.last = -1;
     p.estimate = false;
 }
 
-void draw_bar(int row, int column, int percent) {
-    const Progress& p = g_progress;
-    const int full = std::clamp(static_cast<int>(std::lround(percent * p.width / 100.0)), 0, p.width);
+void draw_bar(int percent) {
+    const Place& at = g_progress.place;
+    const int full = std::clamp(static_cast<int>(std::lround(percent * at.width / 100.0)), 0, at.width);
     std::string bar(static_cast<std::size_t>(full), base::cp437_char<"█">());
-    bar.resize(static_cast<std::size_t>(p.width), base::cp437_char<"░">());
-    platform::write_text(bar, row + 1, column + 2, kBarAttr);
+    bar.resize(static_cast<std::size_t>(at.width), base::cp437_char<"░">());
+    platform::write_text(bar, at.row + 1, at.column + 2, kBarAttr);
 }
 
-void draw_estimate(int row, int column, int percent) {
+void draw_estimate(int percent) {
     Progress& p = g_progress;
     double elapsed = platform::time_of_day() - p.start;
     if (elapsed < 0) elapsed += kSecondsPerDay;  // the run passed midnight
@@ -87,7 +110,9 @@
     const std::string text =
         std::string("┤"_cp) + progress_time_left(projected - elapsed) + std::string("├"_cp);
     const int len = static_cast<int>(text.size());
-    platform::write_text(text, row + 2, column + p.width / 2 - len / 2 + 2, p.box_attr);
+    // With the narrowest bar, ten characters fill the bottom edge exactly from corner to corner.
+    const Place& at = p.place;
+    platform::write_text(text, at.row + 2, at.column + at.width / 2 - len / 2 + 2, p.box_attr);
 }
 
 }  // namespace
@@ -100,20 +125,19 @@
 }
 
 void show_progress(const ProgressBox& box, int percent) {
-    const int row = box.row;
-    const int column = box.column;
     Progress& p = g_progress;
     if (percent >= 100) {
         if (p.shown) platform::restore_screen(p.saved);
         p.shown = false;
         return;
     }
-    if (!p.shown) open_box(row, column, box.title);
+    // Only the opening call decides the place; an open box stays where it is.
+    if (!p.shown) open_box(box);
     // open_box sets last to -1, so a first call with 0 still draws.
     if (percent == p.last) return;
     p.last = percent;
-    draw_bar(row, column, percent);
-    if (percent > 0) draw_estimate(row, column, percent);
+    draw_bar(percent);
+    if (percent > 0) draw_estimate(percent);
 }
 
 void reset_progress_box() { g_progress = Progress{}; }
